The tray icon, status text and launcher entry can show the wrong state around the edges of a batch. Just before the end, progress such as 0.996 already reads as 100% backed up, and the step to 1.0 is then ignored. When a run is paused before the first report of a new batch, the finished value of the previous batch can be shown. When a run ends while the others are paused, nothing here updates the display. Please show 100 only for finished progress, start each batch from zero, and refresh the display when a run ends.

Three faults in this class have a common root: what `drawProgress` remembers does not always describe the batch that is going on. The remembered state is `m_shownPercent`, `m_shownPaused` and `m_progress`. The first two decide whether anything is drawn at all, and the third is what a pause change draws again.

The first fault is in the rounding. `shown` is `qRound(progress * 100)`, and the early return compares only `shown` and `paused`. The decision between the progress picture and the plain icon, however, is `running && progress < 1.0`, which is taken from the unrounded value after the early return. The two disagree for values just below 1.

Take progress 0.996 with one unpaused run. Today `shown` is 100, `inProgress` is true, and the text becomes "Vantory3: 100% backed up" with an almost full pie. If 1.0 follows while the run is still counted, `shown` is 100 again and `paused` is still false, so the call returns. The plain icon and text, which the comment promises for progress 1.0, do not appear, and the launcher entry stays at 0.996.

I could store `inProgress` as a third remembered state, but that needs a new member in the header, and the text would still claim 100% while files are being copied. It is simpler to keep 100 for a progress of 1 or more and to hold everything below that at 99 at most. Then 0.996 gives 99 and 1.0 gives 100, so the existing comparison notices the change by itself. Rounding stays as it is elsewhere: 0.421 and 0.424 still both give 42. I do not switch to rounding down, because that would change ordinary values such as 0.426 from 43 to 42 for no benefit.

The same helper bounds the result below at 0. A tiny negative progress therefore cannot produce -1, which is the value that stands for idle. The texts can then use `shown` directly instead of rounding a second time, so the number in the text and the number in the comparison cannot drift apart. In both branches that print a percentage, `inProgress` is true, so `running` is true and `shown` is never the idle value.

The second fault is in `m_progress`. It is assigned before `running` is known, so a final call with 1.0 in the idle state leaves 1.0 behind. If the next batch begins and its only run is paused before any progress arrives, the pause handler calls `drawProgress(1.0)`. Today that gives `shown` 100 and `paused` true, but `inProgress` false: the text is plain "Vantory3" and the launcher entry shows a full bar. This window is probably not tiny, since a run has to look through its source before it can report much.

The remedy is to remember the progress only while something is running or queued, and to go back to 0 when idle. The same pause then draws 0 and the text says that the run is paused at 0%. Asking the controller for `overallProgress()` in the pause handler would be an alternative, but it would make a pause redraw show a value other than the last one drawn, and `drawProgress` is public and may be given values directly. I prefer to keep redrawing the last value.

The third fault is that only a pause change of a single run causes a redraw here, not its end. Suppose one run is paused and another is copying, so `allRunsPaused` answers false. When the copying run ends, the remaining run is paused and the answer should become true, but no handler in this class reacts to that. Whether the controller always sends a progress signal afterwards still has to be checked; the display should not depend on it, because a batch whose remaining runs are all paused produces little progress of its own.

For this I use `runHasEnded`, which each run controller emits once on the main thread, before its set is told. That order matters: at the moment of the signal the set may still report `runningBackup()` as true, and the ended run would then count as an unpaused one. So the handler first takes the run out of `m_runs`, after which `allRunsPaused` cannot be misled by it. It does this directly, while the pointer is certainly valid.

The redraw itself is queued. By the time it executes, the set has probably been told and the controller no longer counts the run, so the end of the last run leads to the idle state and puts `m_progress` back to 0. The queued call has `this` as its context, so it is dropped if the tray icon is destroyed first, and it captures no run pointer that could dangle. If the controller's own signal has already drawn the right state, the early return makes the extra call cheap.

Clearing null pointers when a new run is announced remains necessary, because a run could still be deleted without its end being seen here. The check in `allRunsPaused` for deleted runs and runs that are not under way also stays: a run enters the list when it is created, which is earlier than its start. Only the comments there and at the top of the class need to be brought up to date.

Tests should pin down the sequence 0.996 then 1.0 with a run counted: 99% in the text first, then plain "Vantory3". A second test should draw 1.0 while idle, start a run, pause it before any report, and expect "Vantory3: paused at 0% backed up". A third should pause one of two runs, let the other end, process events, and expect the paused text at the last drawn percentage. Since `statusText()` is kept up without a system tray, these tests need no tray on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the overall backup progress on a tray icon, in a status text and on the desktop's launcher
- * entry, with a small menu to open the window or quit. Progress signals from the controller and
- * pause changes of single runs both lead to drawProgress, which stops early when neither the
- * rounded percentage nor the paused state differs from what was last shown. The tray icon is made
+ * entry, with a small menu to open the window or quit. Progress signals from the controller, pause
+ * changes of single runs and the ends of runs all lead to drawProgress, which stops early when
+ * neither the whole percentage nor the paused state differs from what was last shown. 100% stands
+ * for finished progress only, so reaching it always counts as a difference. The tray icon is made
  * only if a system tray is available at construction; the status text and launcher entry are kept
  * up without it.
  */
@@ -20,6 +21,20 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The whole percentage shown for a progress. It is rounded, but 100 is kept for a progress of 1 or
+// more: 0.996 gives 99, as there is still something to do. The lower bound keeps the result apart
+// from the -1 that stands for idle.
+int wholePercent(double progress)
+{
+    if (progress >= 1.0)
+        return 100;
+    return qBound(0, qRound(progress * 100), 99);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Vantory3Controller& controller, QWidget& mainWindow)
     : m_controller(controller)
@@ -53,9 +68,17 @@
                 // dropping them here keeps the list from growing with each run.
                 m_runs.removeAll(nullptr);
                 m_runs.append(run);
-                // The pause signal brings no progress, so the last known value is drawn again; the
-                // changed paused state gets it past the early return.
+                // The pause signal brings no progress, so the last value of this batch is drawn
+                // again, or 0 if none has come yet; the changed paused state gets it past the early
+                // return.
                 connect(run, &BackupProgressWindowController::pauseStateChanged, this, [this] { drawProgress(m_progress); });
+                // With the ended run out of the list, the paused state follows from the runs that
+                // are left. The signal comes before the set is told, when the run may still be
+                // counted as running, so the redraw waits for the event loop.
+                connect(run, &BackupProgressWindowController::runHasEnded, this, [this, run] {
+                    m_runs.removeAll(run);
+                    QMetaObject::invokeMethod(this, [this] { drawProgress(m_progress); }, Qt::QueuedConnection);
+                });
             });
     connect(&controller, &Vantory3Controller::attentionRequested, this, [this] {
         // Asked for a moment (3 seconds), as at the end of a batch.
@@ -79,8 +102,9 @@
 {
     bool any = false;
     for (const QPointer<BackupProgressWindowController>& run : m_runs) {
-        // Deleted runs and runs no longer under way do not count. If none is left the result is
-        // false, so sets that merely wait in the queue do not show as paused.
+        // Runs leave the list when they end, but enter it when they are made, before they start.
+        // Deleted runs and runs not under way do not count. If none is left the result is false,
+        // so sets that merely wait in the queue do not show as paused.
         if (!run || !run->backupSet().runningBackup())
             continue;
         if (!run->isPaused())
@@ -92,26 +116,30 @@
 
 void TrayIcon::drawProgress(double progress)
 {
-    m_progress = progress;
     const bool running = m_controller.numberOfRunningBackup() > 0 || !m_controller.backupQue().isEmpty();
+    // Kept for the redraws that bring no progress of their own. Idle sets it back to 0, so that a
+    // run paused before its first report is not drawn with the end of the previous batch.
+    m_progress = running ? progress : 0;
     const bool paused = running && allRunsPaused();
     // Drawn again only when the whole percentage or the state changes.
-    const int shown = running ? qRound(progress * 100) : -1;
-    // Progress 0.421 and 0.424 both round to 42, so the second call ends here. Idle is -1, which
-    // keeps it apart from a run at 0%.
+    const int shown = running ? wholePercent(progress) : -1;
+    // Progress 0.421 and 0.424 both round to 42, so the second call ends here. 0.996 and 1.0 give
+    // 99 and 100, so the step to finished progress is drawn. Idle is -1, which keeps it apart from
+    // a run at 0%.
     if (shown == m_shownPercent && paused == m_shownPaused)
         return;
     m_shownPercent = shown;
     m_shownPaused = paused;
     // Narrower than running: a redraw at progress 1.0 with a run still counted shows the plain
-    // icon and text, while the launcher entry gets a full bar.
+    // icon and text, while the launcher entry gets a full bar. The texts below therefore name at
+    // most 99%.
     const bool inProgress = running && progress < 1.0;
     if (!inProgress)
         m_statusText = QStringLiteral("Vantory3");
     else if (paused)
-        m_statusText = tr("Vantory3: paused at %1% backed up").arg(qRound(progress * 100));
+        m_statusText = tr("Vantory3: paused at %1% backed up").arg(shown);
     else
-        m_statusText = tr("Vantory3: %1% backed up").arg(qRound(progress * 100));
+        m_statusText = tr("Vantory3: %1% backed up").arg(shown);
     if (m_tray) {
         if (inProgress) {
             // Starts from the plain application icon each time, so one progress picture is not
